An upload fails with "another backup is open" when the backup already open in the storage is the very file being uploaded, only written with a different path, such as a relative one. That refusal is wrong and misleading. The upload should accept the open backup whenever both paths lead to the same file, and still refuse a different one.

When the storage already has a backup open, openInFacade compares GetContainerPath() with path as plain strings. Equal text lets the run continue, and any difference records a failure. Two spellings of one file are therefore treated as two backups. If /data/b.bak is open and Run receives /data/./b.bak, the comparison is false and the reason becomes "another backup is open: /data/b.bak", which names the file the user asked to upload. A relative path or a symbolic link has the same effect.

What matters is whether both paths lead to the same file, so I want to ask the file system with std::filesystem::equivalent. Normalising both strings lexically would resolve the "." in the example, but it would miss symbolic links and would need the working directory for relative paths. Closing the open backup and opening path instead is not acceptable either, because the storage is shared and the present code deliberately fails rather than closing it.

The string comparison stays first, so equal paths are accepted as they are today, without touching the disk. The file system is asked only when the texts differ. That question can fail, for instance when the open backup has been deleted since, and on some platforms converting a narrow string to a path can throw as well. Both kinds of failure arrive as std::system_error, from which filesystem_error derives, so catching that type and answering false keeps the present refusal. A hard link to the open file also counts as the same file, which is right because the content is identical.

With the new check, /data/./b.bak is accepted while /data/b.bak is open, and /data/c.bak, as a separate file, is still refused with the same reason text. A test should open a backup, run the upload with a "./" inserted in its path and expect that it is not refused as another backup. A second case should keep a different file open and expect the refusal.

@@ -12,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "CurlTransfer.h"
 #include "ServiceAddress.h"
@@ -46,6 +48,19 @@
     std::string out(escaped);
     curl_free(escaped);
     return out;
+}
+
+// True when both paths lead to the same file, however each is written; paths that cannot be
+// compared count as different files.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    try {
+        return std::filesystem::equivalent(first, second);
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // The watch keeps a reference to task, so it must not outlive it; each use here lives inside the
@@ -162,10 +177,10 @@
 // The facade keeps the backup open; a command line opens it here.
 bool AnalysisUpload::openInFacade(const std::string& path, UploadResult& result)
 {
-    // An open backup is reused only when its path equals path as a string; any other open backup
+    // An open backup is reused only when it is the file that path leads to; any other open backup
     // fails the run rather than being closed.
     if (storage_.IsOpen()) {
-        if (storage_.GetContainerPath() == path)
+        if (sameFile(storage_.GetContainerPath(), path))
             return true;
         failed(result, "another backup is open: " + storage_.GetContainerPath());
         return false;
